writeOgg's return value cannot be trusted. It ignores the results of the libvorbis and libogg setup, header, analysis and packet calls, so it can return true when encoding failed or the stream never got its end-of-stream page. When it returns false, it can leave an empty or cut-off file under the requested name, even when only the channel count or rate was refused. Make true mean that the stream was encoded and written to its end. A failed call should leave no incomplete regular file behind, and a refused format should leave the disk untouched.

The boolean that writeOgg returns is the only signal a caller gets, and tests rely on it: they wrap writeToneOgg in ASSERT_TRUE and then use the file. If the function returns true for a broken file, the failure shows up later, in whatever reads the sound, and looks like a decoder fault. So the return value has to be right in both directions.

Today ok starts as true and only writePage can clear it, apart from the fclose result that joins it in the return statement. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and every ogg_stream_packetin are discarded. The same goes for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock inside the loop. These functions report success as 0, so the information is available and is simply dropped.

The end of the loop has a related gap. When n is 0, end becomes true whether or not ogg_page_eos ever matched. The comment there even says that the loop ends if no end-of-stream page appeared. That is right as a guard against an endless loop, but such a stream is truncated, and the function still returns true for it.

The false direction has its own problem. The parent folders are created and the file is opened with "wb" before vorbis_encode_init_vbr has looked at the channel count and rate. Opening in that mode truncates whatever was there. If the encoder then refuses the format, the function closes the file and returns false, but an empty file stays behind. A failed write part way through likewise leaves the pages written so far. The header says that false is returned when nothing was written, and neither outcome fits that.

Take a call for a/tone.ogg with one channel and a sample rate of 0, which the encoder should refuse. Under the present order, folder a is created, tone.ogg is created with 0 bytes, and false is returned. If I run the encoder setup first and open the file afterwards, the same call returns false before it touches the disk: there is no folder and no file, and an earlier tone.ogg keeps its content. The price is that the fopen failure path now has to call vorbis_info_clear, because vi is already initialised by then.

As a second example, take 4410 mono frames. With kChunk at 4096 the loop runs with n = 4096, then 314, then 0. Suppose vorbis_analysis fails on a block in the second pass. Today the result is ignored, the loop carries on, and if the page writes succeed the function returns true. With the results checked, ok becomes false in that pass, the loops stop, the file is closed and removed, and the caller gets false. When all calls succeed, the three passes run as before and the end-of-stream page sets end in the last one, so the result is still true.

I want to keep the existing pattern, where a failure clears a flag and the single cleanup section at the bottom still runs. Early returns at each call would repeat five clear calls and an fclose many times over. The flag becomes a guard as well: each later step runs only while ok holds. This matters for more than speed, because feeding samples to a vorbis_dsp_state whose setup failed would be unsafe.

Skipping steps has one consequence for cleanup. If vorbis_analysis_init fails, vb and os are never initialised, yet vorbis_block_clear and ogg_stream_clear still run on them. Clearing indeterminate memory would be worse than the bug I am fixing. Value-initialising vd, vb and os solves this, since the clear functions treat null pointers as nothing to free.

For the missing end-of-stream page, I turn the final check into a failure: if n is 0 and end is still false, ok becomes false. The loop condition tests ok as well, so the loop still terminates. An empty sample vector goes straight to the n = 0 pass. As I understand libvorbis, that pass still produces a block marked as the last one, so such a call should keep returning true, but it deserves a check.

Removal has to come after fclose, because some platforms refuse to delete an open file, and because the fclose result itself can be the failure. I remove the path only if it is a regular file. Someone may pass a device such as /dev/full to provoke a write error, and deleting a device node would be a nasty side effect. I reuse the error_code overloads, so a removal that fails does not throw and the function still returns false.

I also consider writing to a temporary name and renaming it at the end. That would preserve an older file even when a write fails half way. It brings a second path, a rename that can fail, and a clash if two calls share a name, all for a helper that produces small test sounds. Opening with "wb" already gives up the old content, so removing the remains is enough. The one case where the old file can be kept cheaply is a refused format, and the new order covers it.

A test should pin down three things. A refused format returns false, creates neither file nor folder, and leaves an existing file at that path unchanged. An ordinary mono and stereo tone still returns true and decodes to its full length, which guards against a check that is too strict. Where the platform offers a device that rejects writes, writing to it returns false and the device still exists afterwards. Failures inside the encoder are hard to provoke from outside, so for those I rely on the uniform use of ok.

@@ -3,8 +3,9 @@
  * encoder, writes the three header packets on pages of their own, then feeds the samples in chunks
  * of 4096 frames. Each finished block becomes packets and then pages, which go straight to the
  * file. writeToneOgg builds the samples with toneSamples from a ToneSpec and passes them on. A
- * failed write only clears a flag, so the encoder and stream state are still cleared and the file
- * closed before false is returned.
+ * failed write or encoder call only clears a flag, which skips the remaining steps, so the encoder
+ * and stream state are still cleared and the file closed. The incomplete file is then removed and
+ * false is returned.
  */
 #include "ToneOgg.h"
 
@@ -29,40 +30,46 @@
 }  // namespace
 
 bool writeOgg(const std::string& path, const std::vector<short>& samples, int channels, int sampleRate) {
+    vorbis_info vi;
+    vorbis_info_init(&vi);
+    // VBR quality 0.4 lies on libvorbis's scale from -0.1 to 1.0; a nonzero return means the
+    // channel count or rate is not accepted.
+    if (vorbis_encode_init_vbr(&vi, channels, sampleRate, 0.4f) != 0) {
+        vorbis_info_clear(&vi);
+        return false;
+    }
+
+    // The disk is touched only now, so a format the encoder refuses creates nothing and leaves an
+    // earlier file at the path as it was.
     const std::filesystem::path p(path);
     std::error_code ec;
     // The error_code form does not throw; if the folders cannot be made, fopen fails and false is
     // returned.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // VBR quality 0.4 lies on libvorbis's scale from -0.1 to 1.0; a nonzero return means the
-    // channel count or rate is not accepted.
-    if (vorbis_encode_init_vbr(&vi, channels, sampleRate, 0.4f) != 0) {
+    if (f == nullptr) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
+
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    // Zeroed, so the clear calls at the end are safe even for a state whose setup was skipped.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // The setup, header and packet calls return 0 on success; each step runs only while ok holds.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0;
+    ok = ok && vorbis_block_init(&vd, &vb) == 0;
+    ok = ok && ogg_stream_init(&os, 1) == 0;
 
-    bool ok = true;
     ogg_packet header, comments, codes;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codes);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codes);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codes) == 0;
+    ok = ok && ogg_stream_packetin(&os, &header) == 0;
+    ok = ok && ogg_stream_packetin(&os, &comments) == 0;
+    ok = ok && ogg_stream_packetin(&os, &codes) == 0;
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) ok = writePage(f, page) && ok;
+    while (ok && ogg_stream_flush(&os, &page) != 0) ok = writePage(f, page);
 
     // Trailing samples that do not fill a frame are dropped. For example, 0.2 s mono at 22050 Hz
     // is 4410 frames: a chunk of 4096, one of 314, then a pass with n = 0 that ends the stream.
@@ -70,7 +77,7 @@
     constexpr size_t kChunk = 4096;
     size_t done = 0;
     bool end = false;
-    while (!end) {
+    while (ok && !end) {
         const size_t n = std::min(kChunk, frames - done);
         if (n > 0) {
             float** in = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -80,25 +87,24 @@
                 for (int c = 0; c < channels; ++c)
                     in[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));  // 0 marks the end of the stream
+        ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;  // n = 0 marks the end of the stream
         done += n;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    ok = writePage(f, page) && ok;
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page) != 0) {
+                    ok = writePage(f, page);
                     // The page flagged end-of-stream is the last one, so the loop stops after
                     // writing it.
                     if (ogg_page_eos(&page)) end = true;
                 }
             }
         }
-        // After the n = 0 pass every remaining block has been drained, so the loop ends even if no
-        // end-of-stream page appeared.
-        if (n == 0) end = true;
+        // After the n = 0 pass every remaining block has been drained. A stream that still has no
+        // end-of-stream page is cut short, so it counts as a failure, which also ends the loop.
+        if (n == 0 && !end) ok = false;
     }
 
     ogg_stream_clear(&os);
@@ -108,7 +114,11 @@
     vorbis_info_clear(&vi);
     // fclose's result counts too, so data that fails to reach the file at close still returns
     // false.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // An incomplete file must not pass for a sound. Only a regular file is removed, so a device
+    // given as the path is left alone.
+    if (!ok && std::filesystem::is_regular_file(p, ec)) std::filesystem::remove(p, ec);
+    return ok;
 }
 
 bool writeToneOgg(const std::string& path, const ToneSpec& tone) {
